When ADRFIX_KEYS names a file that cannot be opened or is empty, the rank tree benchmarks still run and report times for empty lists. A key file that ends inside a record is not recognised as incomplete, and a bad ADRFIX_KEYS_LIMIT is quietly misread: "100k" counts as 100, and "abc" as 0. Such figures look like real ones. In each of these cases, and for a limit of zero or below, the benchmarks should report an error naming the setting at fault instead of a time. Complete key files and positive limits should work as before.

The figures of this benchmark are meant to be those of a real rebuild, so the worst outcome is a plausible number that measures something else. That can happen today, because nothing between the environment variables and the timed loop checks its input. The stream is never tested after it is opened, the layout of the key file is taken on trust, and the limit goes through std::atol, which has no way to report a failure.

The simplest case is a mistyped path. The std::ifstream fails to open, the iterators over it yield nothing, and bytes is empty. The loop in Load then never starts, because at + 4 <= bytes.size() is 4 <= 0. Every list stays empty, and BM_Build times Build on a list without entries. The result is a very small time, with no hint but an entries counter of 0 that the file was never read. An existing but empty file ends the same way.

The second case is a key file that was cut short, for example by an interrupted export. The loop condition only makes sure that the four bytes of the record number are there. The length bytes and the keys that follow are used without comparing them with the size of bytes. Take a file of 10 bytes: a record number, then the length 5 and five characters. After the first key at is 10, which is the size of the file, yet the loop over lists goes on to take a length for the second key. Whatever it finds there is not part of the export. One to three stray bytes at the end are simply ignored, although they also mean that the file is incomplete.

The third case is the limit. With ADRFIX_KEYS_LIMIT=100k, std::atol returns 100, so a run meant for a hundred thousand records measures a hundred. With "abc" it returns 0, and in Load the condition r != limit is false at once, so the lists are empty again. A value such as -5 never equals r, so the whole file is read as if no limit were set. The limit exists to show how the cost per entry grows with size, so a silently wrong size defeats its purpose.

For reporting I want the benchmark library's own channel, state.SkipWithError. Lists gets an error string that stays empty when the keys are usable, and both benchmark functions look at it before they touch a list. If it is set, they pass the text on and return. Printing to stderr and calling std::exit from Load would be shorter, but it would end the process in the middle of a run and could leave a report file unfinished. An exception from the Lists constructor would escape through Keys() and most likely end in std::terminate, which is a poor way to say that a path is wrong.

The limit needs a parser that can say no. std::strtol reports where it stopped and signals overflow through errno, which takes <cerrno>. I prefer it to std::from_chars here because it skips leading white space and accepts a plus sign, just as std::atol does, so " 500" and "+500" keep their meaning. ParseLimit returns the value only if the whole text was consumed, errno is still 0 and the value is above 0; otherwise it returns 0. That result is unambiguous, because 0 is not a valid limit. An empty text needs no check of its own, since std::strtol gives 0 for it. Trailing white space is refused, and the quotes around the value in the message make it easy to spot.

An unset ADRFIX_KEYS_LIMIT must still mean no limit, so the constructor starts from -1 and parses only when the variable exists. A bad limit is reported before any key is loaded or invented, so the user does not wait for a large file first. The message for the first example is "ADRFIX_KEYS_LIMIT is not a whole number above 0: '100k'".

In Load the loop now runs while at < bytes.size(), so that a short tail enters the body and is recognised. Three checks cover the places where a record can break off: fewer than four bytes for the number, no length byte, and fewer characters than the length byte announces. I write the comparisons as subtractions from bytes.size(), which cannot wrap, because at never passes the end once these checks hold. A last key that ends exactly at the end of the file is still accepted. The 10-byte example now gives "ends inside its record 1, in the field at byte 10", which is enough to find the spot in a hex viewer.

Two situations deliberately stay free of errors. A limit larger than the number of records in the file still takes the whole file. A file that is damaged only beyond the first N records is still usable with a limit of N, because the loop stops before it gets there. I also do not refuse a key that is longer than the index's key length, since EntryList::Add cuts keys to that length as part of its job.

The empty file gets its own message, because the loop would otherwise finish normally with nothing loaded. Once the limit is known to be -1 or positive, a non-empty file that passes the checks always delivers at least one record, so no further test is needed after the loop. The comment at the top of the file describes both variables, so it should also say what happens when they are unusable.

There is no natural unit test for a benchmark program, but a few runs should pin this down. A missing path, an empty file, and an export cut after the number, after a length byte and inside a key should each give an error in both benchmark functions. The limits "abc", "100k", "0", "-5" and one too large for a long should do the same. A complete export, with no limit and with a small positive one, should load the same entries as now. What exit status the library gives after a skipped benchmark still has to be checked before a script relies on it.

@@ -7,11 +7,15 @@
 // without it, 900,000 entries of random upper-case keys with the Address key
 // lengths, in record order. ADRFIX_KEYS_LIMIT=N takes the first N records
 // only (the growth of the cost per entry with size).
+// A key file that cannot be opened, is empty or ends inside a record that is
+// to be read, and a limit that is not a whole number above 0, give the
+// benchmarks an error in place of a time.
 // Run a Release build: the time is per whole index (ms).
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,13 +36,35 @@
 
 constexpr std::array<int, 7> kKeyLengths = {30, 34, 22, 18, 13, 8, 1};
 
+// The number of records that the text of ADRFIX_KEYS_LIMIT asks for; 0 when
+// it is not a whole number above 0, has anything after the number, or is too
+// large for a long.
+long ParseLimit(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  const bool whole = *end == '\0' && errno == 0;
+  return whole && value > 0 ? value : 0;
+}
+
 struct Lists {
   std::vector<EntryList> lists;
+  // Why the keys cannot be measured; empty when they can. The lists are
+  // incomplete when this is set.
+  std::string error;
+
   Lists() {
     for (const int k : kKeyLengths) lists.emplace_back(k);
     const char* path = std::getenv("ADRFIX_KEYS");
     const char* limit_text = std::getenv("ADRFIX_KEYS_LIMIT");
-    const long limit = limit_text != nullptr ? std::atol(limit_text) : -1;
+    long limit = -1;   // no limit
+    if (limit_text != nullptr) {
+      limit = ParseLimit(limit_text);
+      if (limit == 0) {
+        error = "ADRFIX_KEYS_LIMIT is not a whole number above 0: '" + std::string(limit_text) + "'";
+        return;
+      }
+    }
     if (path != nullptr) {
       Load(path, limit);
     } else {
@@ -46,16 +72,34 @@
     }
   }
 
+  // Sets the error for a key file that ends inside its record `r` (the first
+  // is 1), in the number or counted string that starts at byte `at`.
+  void EndsInside(const char* path, long r, std::size_t at) {
+    error = "ADRFIX_KEYS: '" + std::string(path) + "' ends inside its record " + std::to_string(r) +
+            ", in the field at byte " + std::to_string(at);
+  }
+
   void Load(const char* path, long limit) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      error = "ADRFIX_KEYS: cannot open '" + std::string(path) + "'";
+      return;
+    }
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
+    if (bytes.empty()) {
+      error = "ADRFIX_KEYS: '" + std::string(path) + "' holds no records";
+      return;
+    }
     std::size_t at = 0;
-    for (long r = 0; at + 4 <= bytes.size() && r != limit; ++r) {
+    for (long r = 0; at < bytes.size() && r != limit; ++r) {
+      if (bytes.size() - at < 4) return EndsInside(path, r + 1, at);
       std::uint32_t n = 0;
       for (int b = 0; b < 4; ++b) n |= std::uint32_t{static_cast<unsigned char>(bytes[at + b])} << 8 * b;
       at += 4;
       for (EntryList& list : lists) {
+        if (at == bytes.size()) return EndsInside(path, r + 1, at);
         const std::size_t length = static_cast<unsigned char>(bytes[at]);
+        if (bytes.size() - at - 1 < length) return EndsInside(path, r + 1, at);
         list.Add(static_cast<RecordNumber>(n), std::string_view(bytes.data() + at + 1, length));
         at += 1 + length;
       }
@@ -81,6 +125,10 @@
 }
 
 void BM_Build(benchmark::State& state) {
+  if (!Keys().error.empty()) {
+    state.SkipWithError(Keys().error.c_str());
+    return;
+  }
   const EntryList& list = Keys().lists[static_cast<std::size_t>(state.range(0))];
   for (auto _ : state) {
     RankTree tree;
@@ -91,6 +139,10 @@
 }
 
 void BM_BuildAndPack(benchmark::State& state) {
+  if (!Keys().error.empty()) {
+    state.SkipWithError(Keys().error.c_str());
+    return;
+  }
   const EntryList& list = Keys().lists[static_cast<std::size_t>(state.range(0))];
   std::vector<std::uint8_t> page(static_cast<std::size_t>(adrfix::engine::PageSize(list.KeyLength())));
   for (auto _ : state) {
